When a tunnel comes up, the page is given the stored country exactly as it was saved. A name made only of blanks leaves the place unnamed, and a blank flag address asks for a picture that cannot exist. In the connected display, stray blanks around either text should go, and a blank flag address should give the best location's icon. A blank name should read "Unknown Location" beside a usable flag, and without one the whole entry should be the best location. Absent names or flag addresses, and clean texts, should stay as they are.

connectedDisplay assigns `stored` straight to `display.country`, next to the green colour and the connected status. Whatever text sits in the name and the flag address therefore goes to the page untouched. The header says that the page renders every value as given, so the page is not the place that corrects a bad one. If the text is blank, the user sees a running clock and a connected status beside a place with no readable name.

The stored country comes from the choice the user made, which VpnConnection passes in through `storedCountry()`. That choice most likely goes back to a downloaded server list, where an empty field or a trailing carriage return is an ordinary defect. I still have to check whether `storedCountry()` cleans anything itself. If it does, the new step finds nothing to change and is harmless.

The distinction that matters is between absent and blank. `Country` holds its name and flag address as `std::optional<std::string>`, and its comment says that no flag address is the best location's icon. An engaged optional holding "" is neither a usable address nor an absent one, so it falls outside that rule. Turning a blank address into `std::nullopt` and setting `bestLocationIcon` brings it back under the rule.

A blank name needs more care. Calling every unnamed server the best location would be wrong when the flag is usable, because the flag then points at a particular place while the text claims something else. In that case I keep the flag and use "Unknown Location". When there is no flag either, nothing is known that could identify the place, so the entry disconnectedDisplay already uses, "Best Location" with its icon, is the sensible one.

Take a stored country with the name "Germany\r", `bestLocationIcon` false and a flag address of "". Today connectedDisplay passes on exactly those three values. With the change the page gets the name "Germany", `bestLocationIcon` true and no flag address. The name loses its carriage return, and the page no longer has an empty address to load.

Take next a name of "  " with a non-blank flag address. Today the two spaces reach the page as the name. Afterwards the name is "Unknown Location", and the address and the icon setting are kept. If the address is blank or absent as well, the result is the complete best location entry, whatever `bestLocationIcon` said before. The order of the checks matters here: the flag has to be settled first, so that the name check sees a blank address as already gone.

I leave an absent name alone, and likewise an absent flag address when the name is present and not blank. The type allows absence deliberately, so the page probably has its own way of drawing it, and replacing it here would change what existing callers get for a value they may rightly pass. A country whose texts have no surrounding blanks and are not empty also comes through equal to what went in, so ordinary choices look the same as before.

The cleaning belongs in this file, because connectedDisplay is where the stored country becomes something to show. Doing it on the stored value would alter saved data for the sake of a label, and doing it in the page would go against the page rendering values as given. The function takes the country by value, so the caller's `stored` is never modified. I put it in the anonymous namespace, since no other file needs to call it and the header can stay as it is.

Both displays now need the best location entry, so a small `bestLocation()` builds it, and disconnectedDisplay uses that instead of its own literal. The value is the same there: "Best Location", the icon set and no flag address. `fallBackToBestLocation` is still set right after it. For trimming I count space, tab, carriage return and line feed as blank and touch only the two ends, so the space within a name such as "New Zealand" survives. A non-breaking space is not covered, and treating one properly would mean looking at encodings, which is more than this needs.

Tests should call connectedDisplay with a clean country and expect it back unchanged, then with surrounding blanks on both texts. They should pin a blank address with a good name, a blank name with a good address, and a blank name with the address blank and with it absent. One more case should hold an absent name beside a good address and expect the name to remain absent. For disconnectedDisplay, a check that the country still equals the best location entry is enough to guard the shared helper.

@@ -1,4 +1,8 @@
 #include "VpnDisplay.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velquor {
 
@@ -7,11 +11,48 @@
 using Status = VpnDisplay::Status;
 using Colour = VpnDisplay::Colour;
 using Button = VpnDisplay::Button;
+using Country = VpnDisplay::Country;
+
+// What counts as blank at either end of a stored text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Names a place whose flag is known but whose stored name is blank.
+constexpr const char* kUnknownLocation = "Unknown Location";
 
 // Result screens answer a change the user asked for, and only a settled one.
 bool showsResult(ne::VPNStatus status, const VpnRequests& requests) {
   return requests.afterLaunch &&
          (status == ne::VPNStatus::disconnected || status == ne::VPNStatus::connected);
+}
+
+Country bestLocation() {
+  return Country{"Best Location", true, std::nullopt};
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The stored country as the page can draw it: the page renders what it is given, so blank texts
+// are settled here. An absent name stays absent.
+Country shownCountry(Country country) {
+  if (country.name) country.name = trimmed(*country.name);
+  if (country.flagUrl) country.flagUrl = trimmed(*country.flagUrl);
+
+  // A blank flag address is no flag address. Settled first: the name depends on it.
+  if (country.flagUrl && country.flagUrl->empty()) {
+    country.flagUrl.reset();
+    country.bestLocationIcon = true;
+  }
+  if (country.name && country.name->empty()) {
+    // With neither a name nor a flag, nothing tells the place from the best location.
+    if (!country.flagUrl) return bestLocation();
+    country.name = kUnknownLocation;
+  }
+  return country;
 }
 
 VpnDisplay notConnected(VpnDisplay display) {
@@ -32,7 +73,7 @@
   display.clock = VpnDisplay::Clock::running;
   display.status = Status::connected;
   display.colour = Colour::green;
-  display.country = stored;
+  display.country = shownCountry(stored);
   if (showsResult(status, requests)) display.result = VpnDisplay::Result::connected;
   return display;
 }
@@ -41,7 +82,7 @@
   VpnDisplay display = notConnected({});
   if (showsResult(status, requests)) display.result = VpnDisplay::Result::disconnected;
   // After every disconnect the page falls back to the best location.
-  display.country = VpnDisplay::Country{"Best Location", true, std::nullopt};
+  display.country = bestLocation();
   display.fallBackToBestLocation = true;
   return display;
 }
